The narration tests only ever run against the shipped message files and the game's own sources, where everything is expected to be in order. Nothing in the file shows that the block search would notice a key that is missing, first found inside another block, or never closed. Nor does anything show that the source scan picks up a call spread over two lines. A slip in either could leave the suite green while checking nothing. Please have both proved on small fixed samples, with the checks on the shipped narration exactly as strict as today.

The key test does two jobs in one loop body. It searches the lines of a message file for a key, and it judges what it finds. The search is written inline, with `at` walking to the first line that contains the key and `end` walking to the next line that starts with "~". The judgement is one `ADD_FAILURE` for a missing key, one `EXPECT_TRUE` for the position and one `EXPECT_LT` for the closing line.

The trouble is that this search can only be observed through sound data. When the shipped files are in order, every expectation passes, and a search with an inverted comparison or a wrong index could pass as well. The three failure branches are exactly the part that matters, and they are the part that a healthy tree never reaches.

The source scan has the same weakness. `keys_in_code` opens files, runs a regular expression over them and collects pairs of file number and key. If the expression stopped matching calls that are broken over two lines, the function would return a smaller set and no expectation would complain, because fewer keys simply means fewer checks. The hand-written roll of keys probably masks such a loss for most names.

I want to make both pieces callable on text that a test supplies. For the search, that means a function `find_block` that takes the lines and a key and returns where the block lies. For the scan, it means a function `keys_in_text` that takes one source text, while `keys_in_code` keeps the directory walk and merges the result for each file.

I considered having the search return a single message, empty when the block is sound. That would be shorter, but the present test reports position and closure independently, so a key that is both shadowed and unclosed gives two failures. A single message would either drop one of them or need its own joining logic. A small struct, `block_place`, with the header index, the end index and a `starts_block` flag lets the key test keep its separate expectations and their texts.

The other alternative is to write broken message files into a temporary folder and run the whole test over them. That would be heavier, and an expected failure inside a loop of expectations is awkward to assert in GoogleTest. Since `shipped_messages` reads from the `data` folder of the source tree, it would also need a different way in. A vector of strings in the test says the same thing with no file handling.

The missing case needs care in the return value. When no line holds the key, the walk stops at `lines.size()`, and computing an end from there would give an index one past that. I therefore return `lines.size()` for both indices with `starts_block` false, before looking at any neighbour. The key test compares `header` with `lines.size()` first and continues, as it does now, so it never indexes the vector with that value.

The closing rule stays what the loop does today: the first line after the header that starts with "~" closes the block. The comment beside the present loop talks about a first text line that itself starts with "~" and says that the block still needs a closing line, but the loop begins at `at + 1` and stops on such a line. I do not tighten this, because whether the shipped narration would satisfy a stricter rule still has to be checked. Instead, the comment on the extracted `block_end` states the actual behaviour.

The lady-and-lord test has its own copy of the same closing condition in the header of its inner `for`. Once `block_end` exists, that loop can use it, so the two tests cannot drift apart on where a block finishes. The lines inspected are the same: from `i + 1` up to, but not including, the first "~" line, or to the end of the file if there is none.

A sample of eight lines covers the search. Line 0 is "@@ ARMS", line 1 is "Beware the DRAGON.", line 2 is "~", line 3 is "@@ DRAGON", line 4 is "It comes.", line 5 is "~", line 6 is "@@ INN" and line 7 is "The fire is out." For the key DRAGON, the present walk stops with `at` equal to 1, sees "@@ ARMS" on the line before and would fail the position check, with `end` equal to 2. Under the new code the same facts come back as header 1, end 2 and `starts_block` false, and a test can state them without failing.

The same sample gives the other outcomes. ARMS is found at 0, which counts as a block start because it opens the file, and it closes at 2. INN is found at 6 after a "~" line, so it starts a block, but its end is 8, which equals `lines.size()`, meaning that it is never closed. WIZARD occurs nowhere, so its header is 8 as well. Between them these four keys exercise both ways of being a block start and all three faults.

For the scan, the sample text holds an ordinary call with file 0 and the key INN, a call with file 1 whose key WIZARD stands on the next line with extra spaces around the number, and a call that passes a variable. The expression allows `\s*` at those points, which includes a line break, so the expected set is exactly the first two pairs. The third call shows why a roll of built keys is needed beside the scan. Since the function now runs once per source file, I make the regular expression a `static const` local so that it is still compiled only once.

One limit of the search is deliberate. It matches by substring, so a key such as INN would also be found on a header like "@@ INNER" if that came first. That is how the present test reads the files, and demanding an exact header would be a new requirement on the shipped narration that I have not verified. I leave the rule alone and do not pin that case in a sample, so that a later, stricter check remains possible without contradicting these tests.

@@ -2,7 +2,8 @@
 // the first line holding its key is that block's own header (no earlier line
 // shadows it) and the block is closed by a "~" line. The keys are those named
 // in the code and the whole roll of the kingdom's keys, the ones the code
-// builds (the joust pictures and the duel's bouts) among them.
+// builds (the joust pictures and the duel's bouts) among them. The search for
+// a block and the scan of the code are themselves proved on small samples.
 #include "kingdom_files.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
     return lines;
 }
 
-// Keys named literally in show_text_message calls anywhere in the game.
+// Keys named literally in the show_text_message calls of one source text.
+std::set<std::pair<int, std::string>> keys_in_text(const std::string& text) {
+    std::set<std::pair<int, std::string>> keys;
+    static const std::regex call(R"(show_text_message\(\s*([01])\s*,\s*\"([^\"]+)\")");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        keys.insert({std::stoi((*it)[1]), (*it)[2]});
+    return keys;
+}
+
+// Keys so named anywhere in the game.
 std::set<std::pair<int, std::string>> keys_in_code() {
     std::set<std::pair<int, std::string>> keys;
-    std::regex call(R"(show_text_message\(\s*([01])\s*,\s*\"([^\"]+)\")");
     for (auto& e : fs::recursive_directory_iterator(fs::path(TV2_SOURCE_DIR) / "src")) {
         if (e.path().extension() != ".cpp") continue;
-        std::string text = slurp(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.insert({std::stoi((*it)[1]), (*it)[2]});
+        for (const auto& k : keys_in_text(slurp(e.path()))) keys.insert(k);
     }
     return keys;
 }
@@ -81,6 +88,27 @@
     return keys;
 }
 
+// Where a key's block lies, by line index; lines.size() stands for "nowhere".
+struct block_place {
+    size_t header;       // the first line holding the key
+    size_t end;          // the "~" line that closes the block
+    bool starts_block;   // the header opens the file or follows a "~" line
+};
+
+// The first line after the header that starts with "~", be it the very next one.
+size_t block_end(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].rfind("~", 0) != 0) ++end;
+    return end;
+}
+
+block_place find_block(const std::vector<std::string>& lines, const std::string& key) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find(key) == std::string::npos) ++at;
+    if (at == lines.size()) return {at, at, false};
+    return {at, block_end(lines, at), at == 0 || lines[at - 1].rfind("~", 0) == 0};
+}
+
 }  // namespace
 
 TEST(narration, every_key_of_the_kingdom_has_its_own_closed_block) {
@@ -89,19 +117,36 @@
     for (const auto& k : keys_in_code()) keys.insert(k);
     for (auto& [file, key] : keys) {
         const auto& lines = files[file];
-        size_t at = 0;
-        while (at < lines.size() && lines[at].find(key) == std::string::npos) ++at;
-        if (at == lines.size()) {
+        const block_place block = find_block(lines, key);
+        if (block.header == lines.size()) {
             ADD_FAILURE() << key << " is missing from file " << file;
             continue;
         }
-        EXPECT_TRUE(at == 0 || lines[at - 1].rfind("~", 0) == 0)
-            << key << " (file " << file << ") is first found inside another block, at: " << lines[at];
-        size_t end = at + 1;
-        while (end < lines.size() && lines[end].rfind("~", 0) != 0) ++end;
-        // The block's first text line may itself start with "~"; it still needs a closing line.
-        EXPECT_LT(end, lines.size()) << key << " (file " << file << ") is never closed by a ~ line";
+        EXPECT_TRUE(block.starts_block)
+            << key << " (file " << file << ") is first found inside another block, at: " << lines[block.header];
+        EXPECT_LT(block.end, lines.size()) << key << " (file " << file << ") is never closed by a ~ line";
     }
+}
+
+// The search on a small file: a sound block, a key shadowed by the text of an
+// earlier block, a block left open and a key that is nowhere.
+TEST(narration, the_search_tells_a_sound_block_from_a_faulty_one) {
+    const std::vector<std::string> lines = {"@@ ARMS", "Beware the DRAGON.", "~",
+                                            "@@ DRAGON", "It comes.", "~",
+                                            "@@ INN", "The fire is out."};
+    const block_place sound = find_block(lines, "ARMS");
+    EXPECT_EQ(sound.header, 0u);
+    EXPECT_EQ(sound.end, 2u);
+    EXPECT_TRUE(sound.starts_block);
+    const block_place shadowed = find_block(lines, "DRAGON");
+    EXPECT_EQ(shadowed.header, 1u);
+    EXPECT_EQ(shadowed.end, 2u);
+    EXPECT_FALSE(shadowed.starts_block);
+    const block_place open = find_block(lines, "INN");
+    EXPECT_EQ(open.header, 6u);
+    EXPECT_EQ(open.end, lines.size());
+    EXPECT_TRUE(open.starts_block);
+    EXPECT_EQ(find_block(lines, "WIZARD").header, lines.size());
 }
 
 // The rival on the plain may be a lord or a lady, and these blocks are told of
@@ -116,8 +161,19 @@
         std::smatch key;
         if (!std::regex_match(lines[i], key, block_key)) continue;
         ++blocks;
-        for (size_t j = i + 1; j < lines.size() && lines[j].rfind("~", 0) != 0; ++j)
+        const size_t end = block_end(lines, i);
+        for (size_t j = i + 1; j < end; ++j)
             EXPECT_FALSE(std::regex_search(lines[j], his_word)) << key[1] << ": " << lines[j];
     }
     EXPECT_EQ(blocks, 2 + 13 + 6);
 }
+
+// The scan on a small source: a plain call, one spread over two lines, and one
+// whose key is built elsewhere, which only the roll of keys can name.
+TEST(narration, the_scan_finds_the_keys_that_calls_name_literally) {
+    const std::string code = "show_text_message(0, \"INN\");\n"
+                             "show_text_message( 1 ,\n    \"WIZARD\");\n"
+                             "show_text_message(1, key);\n";
+    const std::set<std::pair<int, std::string>> expected = {{0, "INN"}, {1, "WIZARD"}};
+    EXPECT_EQ(keys_in_text(code), expected);
+}
